Case input is always read as millimetres. A piece described in inches, or a printer bed given in centimetres, is stored with the wrong size, or the printer disappears because its bed looks too small. Let the input say which unit it uses: a "unit" of "mm", "cm" or "in" on the case as a whole, on a single piece, or on the printer, with the closer one winning. A missing or unknown unit changes nothing. Stored sizes, places and beds stay in millimetres, and the cleaned record does not carry the unit.

The case section holds three kinds of length: the "size" and "place" of each piece, and the "bed" of the printer. All three go straight from the raw JSON into `clean_triple`, with a lower bound of 0.1, -3000 and 10 respectively. `clean_triple` works in millimetres: it takes exactly three numbers between the lower bound and 3000, rounds each to one decimal and gives null for anything else. Nothing in these lines looks at a unit, so an input that uses inches or centimetres has no way to say so.

The result is wrong without any sign of it. Take a piece named "Lid" with "unit" set to "in", "size" [4, 2.5, 1] and "place" [0, 0, -0.5]. Today the "unit" key is ignored, and the piece is stored as 4 by 2.5 by 1 millimetres at a depth of -0.5. Those are all valid numbers, so the lid simply ends up about 25 times too small.

The printer fails in two different ways. A bed of [22, 22, 25] in centimetres passes the lower bound of 10 and is stored as a bed 22 millimetres wide. A bed of [8.7, 8.7, 9.8] in inches falls below 10, so `clean_triple` gives null. Because the bed decides whether there is a printer at all, its name is lost as well.

I want the input to name its unit and the output to stay as it is. Readers of the cleaned record rely on millimetres, and the stored objects have a fixed set of keys. The unit is therefore used during cleaning and then dropped. This also matters because the same `clean_case` runs on both fresh answers and the app's own gadget records. If "unit" survived next to values that had already been converted, a second pass would multiply them again. Without it, a second pass sees plain millimetres and leaves them alone.

The conversion has to happen before `clean_triple`, not after it. Converting afterwards would apply the bounds to the wrong numbers, so the inch bed above would still be refused at 10. It would also multiply values that are already rounded to one decimal, which turns a small rounding error into a visible one. So `triple_in_mm` builds a scaled copy of the array and hands that copy to `clean_triple`. The bounds then apply to real millimetres, and rounding happens once, at the end.

With that order, the lid becomes [101.6, 63.5, 25.4] with its place at [0, 0, -12.7]. The centimetre bed becomes [220, 220, 250]. The inch bed multiplies out to 220.98, 220.98 and 248.92, which round to [221, 221, 248.9], so the printer is kept together with its name.

The bounds also start to refuse things they let through before, and that is correct. A piece 200 inches wide passes today as 200 millimetres. Once converted it is 5080 millimetres, which is above 3000, so its size becomes null. In the other direction, a thickness of 0.05 inches is below 0.1 today and makes the size null, while after conversion it is 1.27 millimetres and is stored as 1.3.

`triple_in_mm` does not judge the shape of the value itself. A value that is not an array goes directly to `clean_triple`, and so does everything when the scale is that of millimetres, which means input without a unit takes the same path as before. Inside an array, an element that is not a number is copied unscaled, so `clean_triple` still sees it and refuses the whole triple. An array of the wrong length keeps its length for the same reason. The rule for what counts as a triple therefore stays in one place.

For the place of the unit I consider a single key on the case, but that is too coarse. A printer's bed is probably often copied from a data sheet in one unit while the pieces are measured in another. A key on each object alone would be tedious for a case that is entirely in inches. `unit_scale` handles both: it returns the scale of the object's own "unit" when that is a known word, and otherwise the scale passed in from outside. The case starts from millimetres, and each piece and the printer start from the case.

An unknown word, such as "IN" or "furlong", is treated as if no unit were given. On a piece, this means the case's unit applies; on the case itself, it means millimetres. Refusing the size would be stricter, but it would change what such input gives today, because an unknown key is currently harmless. The match is exact, in line with how material words are treated. The three words and their scales sit in one small table, `k_length_units`, and the loop runs over the whole table, so a further unit needs only a new entry.

The signature of `clean_case_pieces` is declared for the rest of the program and takes only the list, so it has no room for an outer scale. I keep it as it is and move its body into `pieces_in_mm`, which takes the scale as a second argument. `clean_case_pieces` calls that with millimetres, so a piece that names its own unit is still converted when the list is cleaned on its own. `clean_case` calls the same helper with the scale of the whole case.

The printer gets a similar helper, `printer_or_null`. The rule that a printer without a usable bed is null as a whole moves along with its comment, and the early return makes it a little easier to read. `clean_case` then only passes in the raw printer and the scale. The keys "name" and "bed" keep their order inside the printer, which matters because the JSON type preserves key order and the tests compare dumped text.

Tests should pin down the lid and both beds with the values above. They should also cover a case in "in" containing one piece that says "cm", so that the closer unit visibly wins, and a piece with an unknown unit inside a case in "cm", which must use centimetres. Another useful check cleans an inch case twice and expects the second result to equal the first, with no "unit" key in either. Finally, a size such as [4, true, 1] in inches must still give null.

One thing remains to be checked outside this code. If the instructions that produce an answer tell the model to write millimetres, nothing there has to change, but they would have to mention "unit" before answers start using it. Input that already arrives in millimetres without a unit gives the same record as before, so this can follow later without any coordination.

@@ -3,7 +3,9 @@
  * passing each value through a cleaning rule. The lists share one pattern: a lambda builds a fresh
  * object from an item, or returns nothing when a required field is unusable. A section whose
  * essential lists end up empty becomes null as a whole, so readers need to test for null before
- * looking inside. Material names are checked against a single word table.
+ * looking inside. Material names are checked against a single word table. Lengths always leave here
+ * in millimetres: an input may name another unit, which is applied before the cleaning rule and
+ * then dropped.
  */
 #include <gadgets/case.hpp>
 
@@ -23,6 +25,18 @@
 // A word's position is the numeric value of its Material, so the table and the enum must keep the
 // same order. The loop in material_from_word runs to 3 and has to grow along with the table.
 constexpr std::string_view k_material_words[] = {"print", "carbon", "aluminum"};
+
+struct LengthUnit {
+    std::string_view word;
+    double mm;
+};
+
+// The scale of lengths that name no unit.
+constexpr double k_mm_scale = 1.0;
+
+// The words a "unit" may hold, each with its length in millimetres. The match is exact, as it is
+// for materials.
+constexpr LengthUnit k_length_units[] = {{"mm", k_mm_scale}, {"cm", 10.0}, {"in", 25.4}};
 
 std::optional<std::string> link_of(const Json& value) {
     // The type test comes first because get_ref throws when the value is not a string.
@@ -33,6 +47,55 @@
 Json price_or_null(const Json& value) {
     const auto price = read_price(value);
     return price ? Json(*price) : Json(nullptr);
+}
+
+// The scale for the lengths of one object: that of its own "unit" when the word is known, else the
+// scale handed in from the object around it.
+double unit_scale(const Json& owner, double outer) {
+    const Json& unit = field(owner, "unit");
+    if (!unit.is_string()) return outer;
+    const auto& word = unit.get_ref<const std::string&>();
+    for (const auto& known : k_length_units)
+        if (known.word == word) return known.mm;
+    return outer;
+}
+
+// Scales before cleaning, so that low and the rounding of clean_triple apply to millimetres. What
+// is not a number is passed on as it is, for clean_triple to refuse.
+Json triple_in_mm(const Json& value, double low, double scale) {
+    if (scale == k_mm_scale || !value.is_array()) return clean_triple(value, low);
+    Json scaled = Json::array();
+    for (const auto& length : value)
+        scaled.push_back(length.is_number() ? Json(length.get<double>() * scale) : length);
+    return clean_triple(scaled, low);
+}
+
+Json pieces_in_mm(const Json& value, double outer) {
+    return detail::clean_list(value, k_max_case_items, [outer](const Json& item) -> std::optional<Json> {
+        std::string name = clean_line(field(item, "name"), 200);
+        // The name is the one thing a piece can't do without; the other fields are stored in
+        // whatever form their cleaning rule returns.
+        if (name.empty()) return std::nullopt;
+        const double scale = unit_scale(item, outer);
+        Json piece = Json::object();
+        piece["name"] = std::move(name);
+        piece["what"] = clean_text(field(item, "what"), 500);
+        piece["size"] = triple_in_mm(field(item, "size"), 0.1, scale);
+        piece["place"] = triple_in_mm(field(item, "place"), -3000, scale);
+        piece["plastic"] = detail::flag_or_false(field(item, "plastic"));
+        return piece;
+    });
+}
+
+Json printer_or_null(const Json& value, double outer) {
+    Json bed = triple_in_mm(field(value, "bed"), 10, unit_scale(value, outer));
+    // The bed size decides whether there is a printer at all: a name without a usable bed leaves
+    // null.
+    if (bed.is_null()) return nullptr;
+    Json printer = Json::object();
+    printer["name"] = clean_line(field(value, "name"), 80);
+    printer["bed"] = std::move(bed);
+    return printer;
 }
 
 }  // namespace
@@ -53,21 +116,8 @@
     return material ? std::string(material_word(*material)) : std::string();
 }
 
-Json clean_case_pieces(const Json& value) {
-    return detail::clean_list(value, k_max_case_items, [](const Json& item) -> std::optional<Json> {
-        std::string name = clean_line(field(item, "name"), 200);
-        // The name is the one thing a piece can't do without; the other fields are stored in
-        // whatever form their cleaning rule returns.
-        if (name.empty()) return std::nullopt;
-        Json piece = Json::object();
-        piece["name"] = std::move(name);
-        piece["what"] = clean_text(field(item, "what"), 500);
-        piece["size"] = clean_triple(field(item, "size"), 0.1);
-        piece["place"] = clean_triple(field(item, "place"), -3000);
-        piece["plastic"] = detail::flag_or_false(field(item, "plastic"));
-        return piece;
-    });
-}
+// A list cleaned on its own has no case around it, so only a piece's own unit counts.
+Json clean_case_pieces(const Json& value) { return pieces_in_mm(value, k_mm_scale); }
 
 Json clean_case_shops(const Json& value) {
     return detail::clean_list(value, k_max_case_items, [](const Json& item) -> std::optional<Json> {
@@ -86,7 +136,9 @@
 }
 
 Json clean_case(const Json& value) {
-    Json pieces = clean_case_pieces(field(value, "pieces"));
+    // The unit of the case holds for its pieces and its printer unless they name their own.
+    const double scale = unit_scale(value, k_mm_scale);
+    Json pieces = pieces_in_mm(field(value, "pieces"), scale);
     Json shops = clean_case_shops(field(value, "shops"));
     // A note, a printer or tips alone give nothing to make.
     if (pieces.empty() && shops.empty()) return nullptr;
@@ -101,16 +153,7 @@
         tip["for"] = source ? material_or_empty(field(*source, "for")) : std::string();
     }
 
-    const Json& raw_printer = field(value, "printer");
-    Json bed = clean_triple(field(raw_printer, "bed"), 10);
-    Json printer = nullptr;
-    // The bed size decides whether there is a printer at all: a name without a usable bed leaves
-    // null.
-    if (!bed.is_null()) {
-        printer = Json::object();
-        printer["name"] = clean_line(field(raw_printer, "name"), 80);
-        printer["bed"] = std::move(bed);
-    }
+    Json printer = printer_or_null(field(value, "printer"), scale);
 
     Json out = Json::object();
     out["note"] = clean_text(field(value, "note"), 1000);
